While an Animator blends between two states, the clip events passed in one step are not delivered in the order they happen. All of the outgoing state's events arrive first, then the incoming state's, even where an incoming event falls earlier in the step. Also, a blend or switch started with CrossFadeInFixedTime never delivers events at the very start of the target clip.

Events passed during a blend step should arrive in the order they occur in that step, with the outgoing state first on a tie. CrossFadeInFixedTime should deliver the target's opening events on the next Advance.

The header promises that the events passed over in a step are delivered in time order. That holds inside one state, because DeliverEvents sorts a clip's events before it collects the ones that fire. It does not hold between two states. In the blend branch of Advance, the incoming state's stretch of time is pushed as a second EventWindow after the outgoing one, and windows are most likely delivered in list order. Every outgoing event therefore goes out before the first incoming one.

A concrete step shows the fault. Suppose both states run at speed 1 and the step is 0.1 seconds. The outgoing state moves from 1.0 to 1.1 and has an event at 1.08, while the incoming state moves from 0.2 to 0.3 and has an event at 0.22. The incoming event happens 0.02 seconds into the step and the outgoing one 0.08 seconds in, yet today the outgoing one is delivered first. Game code that pairs a footstep or a sound with a state change sees the two in the wrong order, and the longer the frame, the more events can be swapped.

The second fault is in CrossFadeInFixedTime. It passes TakeTransition a local windows vector, which goes out of scope as soon as the function ends. TakeTransition probably records the target's opening stretch there and moves the event clock to the start time, since that is what an authored transition needs within the same Advance. For a call from code, that record is lost. The next window then starts at 0 and excludes its lower end, so an event at time 0 never fires.

State times cannot be compared directly to order the events. The two states have their own clocks and their own speeds, so 1.08 and 0.22 say nothing about which came first. What they share is the step. Each clock moves evenly from the start of its window to the end, so the fraction of the window covered when an event is reached is also the fraction of the step. In the example the fractions are 0.8 and 0.2, which puts the incoming event first. With an outgoing state at speed 2, the fraction stays correct where a difference in seconds would not.

There are two ways to use that ordering. One is to gather all events of the step into a single list and deliver them from there. That would take the receiver lookup, the missing-receiver warning and the epoch check out of DeliverEvents, whose job the header defines as delivering one window. The other is to keep DeliverEvents as it is and give it smaller windows in the right order. I prefer the second, because the logic that decides whether delivery may go on after a callback stays in one place, and the header does not have to change.

So InterleaveWindows takes the two windows of a blend step with the events passed in each, and cuts the window whose next event comes first at exactly that event. In the example it yields the incoming state's piece from 0.2 to 0.22, then the whole outgoing window from 1.0 to 1.1, then the incoming remainder from 0.22 to 0.3. Consecutive pieces of one state meet end to end. Since a window excludes its start and includes its end, no event falls between two pieces and none belongs to both.

Ties and repeated times need care. On equal fractions the outgoing state goes first, which matches what receivers get today. If one clip has two events at the same time, the first cut already covers both, and the second cut gives a piece whose start equals its end. Such a piece passes no events, so it is harmless. The merge loop stops once either side runs out, and then both remainders are appended, of which at most one still holds events.

Collecting passed events is now needed both when cutting and when delivering, so it belongs in one function, CollectPassedEvents. Both users must compute event times in exactly the same way, or a cut could land next to its event instead of on it. The function returns pointers into the clip instead of copies. That is safe during delivery because DeliverEvents holds shared ownership of the clip, and a clip is documented as immutable once loaded and filled before use.

Cutting exactly at events makes one rounding case matter more. For a looping clip the last loop is the floor of the window's end divided by the length. When the end is a loop start computed as a rounded product, the division can come out just below the whole number, and an event at time 0 of that loop would be skipped. Looking one loop further solves this, because the test against the window's bounds still decides what fires. For length 2, an event at 0.5 and the window from 1.9 to 4.6, the candidates become 0.5, 2.5, 4.5 and 6.5, and 2.5 and 4.5 still fire.

Sorting also moves. Instead of copying and sorting all the clip's events, I collect the passed ones and sort them by their time over all loops. The sort stays stable, so events with equal times keep the order in which they were collected, loop by loop and in the clip's own order. It also guarantees that the merge sees each state's events in rising order, which it needs because every cut moves the remaining window's start forward.

A transition chosen at the end of Advance keeps its place. Whatever TakeTransition appends to windows comes after the pieces already there, and this is right because the transition is taken once the clocks have finished moving. Only the two windows of a running blend need to be merged. A step without a blend has a single window at that point and goes through the same path as before.

For CrossFadeInFixedTime, I move the event clock of whichever state now plays the target back to kAnimatorBeforeStart, the constant that already means time 0 has not been passed. With a positive duration that is m_nextEventTime, and with a duration of 0 or less it is m_currentEventTime. If a clip has an event at 0 and the next Advance moves it to 0.1, the window today runs from 0 to 0.1 and misses the event; with the clock moved back it starts just below 0 and delivers it. Sending the events inside the call itself would be worse, because receivers would run before the new pose has been applied.

This has one consequence for callers. Code that calls CrossFadeInFixedTime again before every Advance restarts the target each time, so its opening event is delivered each time too. I think that is correct, because each call is a new start. The fraction of the step must also ignore the tiny negative start, so it measures from 0 when a window begins below 0. An opening event then gets fraction 0, as it should.

Tests should cover the order with a blend like the example, again with different state speeds, and with a tie. They should also check that a looping state with several events in one long step delivers each of them once, and that an event at time 0 arrives on the Advance after CrossFadeInFixedTime, both with a positive duration and with 0. Finally, a receiver that calls Play in the middle of a merged step should still stop the remaining events. That depends on the epoch check inside the delivery loop, which I leave alone.

@@ -3,15 +3,18 @@
  * in vectors that are matched by index. Rebind fills those vectors, and they must be rebuilt
  * whenever the controller changes. Advance then moves the clocks, may take one transition, writes
  * the sampled or blended values and delivers clip events last. Each stretch of state time passed
- * on the way is recorded as a window, and events are looked up from those windows. Receivers may
- * restart or destroy the animator, so restarts raise an epoch counter that delivery checks after
- * each call.
+ * on the way is recorded as a window, and events are looked up from those windows. In a blend two
+ * states pass through the same step, so their windows are cut into pieces that bring the events of
+ * both out in the order they were passed. Receivers may restart or destroy the animator, so
+ * restarts raise an epoch counter that delivery checks after each call.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationEvent.h"
 #include "engine/anim/IAnimationEventReceiver.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,84 @@
 EnabledList<Animator>& AnimatorEnabledList() {
   static EnabledList<Animator> animators;
   return animators;
+}
+
+// An event that a state's clock went past. The time counts all loops, so an event at 0.5 in a
+// looping 2-second clip is passed at 0.5, 2.5, 4.5 and so on.
+struct PassedEvent {
+  float at = 0.0f;
+  // Points into the clip, which must outlive this entry.
+  const AnimationEvent* event = nullptr;
+};
+
+// The events passed in (from, to], in time order, loop by loop for a looping clip. The length is
+// the state's and must be above 0.
+std::vector<PassedEvent> CollectPassedEvents(const AnimationClip& clip, float length, float from, float to) {
+  std::vector<PassedEvent> passed;
+  if (clip.GetEvents().empty() || !(to > from)) {
+    return passed;
+  }
+  const bool loops = clip.IsLooping();
+  // The clamp keeps a start just below 0 from giving loop -1. The last loop is one more than the
+  // division gives, because its rounding can fall short when the window ends on a loop's start.
+  // For length 2 and an event at 0.5, the window (1.9, 4.6] has the candidates 0.5, 2.5, 4.5 and
+  // 6.5, and the middle two are passed.
+  const int firstLoop = loops ? static_cast<int>(std::floor(std::max(0.0f, from) / length)) : 0;
+  const int lastLoop = loops ? static_cast<int>(std::floor(to / length)) + 1 : 0;
+  for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+    for (const AnimationEvent& e : clip.GetEvents()) {
+      const float at = static_cast<float>(loop) * length + e.time;
+      if (at > from && at <= to) {
+        passed.push_back(PassedEvent{at, &e});
+      }
+    }
+  }
+  // The stable sort keeps events with equal times in the clip's own order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& a, const PassedEvent& b) { return a.at < b.at; });
+  return passed;
+}
+
+// How far through the step a state reached the time at, from 0 to 1. A state's clock runs evenly
+// from one end of its window to the other, so this compares states of different speeds. A window
+// that starts just below 0 is measured from 0, where the clock really stood.
+float StepShare(float at, float from, float to) {
+  const float start = std::max(0.0f, from);
+  return to > start ? Mathf::Clamp01((at - start) / (to - start)) : 0.0f;
+}
+
+// Cuts the windows of two states that played through the same step into pieces which, taken in
+// order, give the events of both as they were passed. On a tie the current state goes first. The
+// pieces of one state meet end to end, so no event is lost or given twice. A template only because
+// the window type is private to Animator.
+template <typename Window>
+std::vector<Window> InterleaveWindows(const Window& current, const std::vector<PassedEvent>& currentEvents,
+                                      const Window& next, const std::vector<PassedEvent>& nextEvents) {
+  std::vector<Window> pieces;
+  Window currentRest = current;
+  Window nextRest = next;
+  // A second event at the same time gives an empty piece, which delivers nothing.
+  const auto cutAt = [&pieces](Window& rest, float at) {
+    pieces.push_back(Window{rest.state, rest.from, at});
+    rest.from = at;
+  };
+  size_t c = 0;
+  size_t n = 0;
+  while (c < currentEvents.size() && n < nextEvents.size()) {
+    const float currentAt = currentEvents[c].at;
+    const float nextAt = nextEvents[n].at;
+    if (StepShare(currentAt, current.from, current.to) <= StepShare(nextAt, next.from, next.to)) {
+      cutAt(currentRest, currentAt);
+      ++c;
+    } else {
+      cutAt(nextRest, nextAt);
+      ++n;
+    }
+  }
+  // At most one of the two still holds events, so their order no longer matters.
+  pieces.push_back(currentRest);
+  pieces.push_back(nextRest);
+  return pieces;
 }
 
 }  // namespace
@@ -381,6 +462,13 @@
   transition.duration = seconds;
   std::vector<EventWindow> windows;
   TakeTransition(transition, windows);
+  // The windows are dropped, since events go out only from Advance. Moving the target's event
+  // clock back before its start makes the next Advance deliver its opening events instead.
+  if (m_inTransition) {
+    m_nextEventTime = kAnimatorBeforeStart;
+  } else {
+    m_currentEventTime = kAnimatorBeforeStart;
+  }
 }
 
 // All conditions must hold, so an empty list passes, and a condition on an unknown parameter
@@ -496,7 +584,14 @@
   if (m_inTransition) {
     const float nextPrevious = m_next.time;
     m_next.time += dt * std::max(0.0f, states[static_cast<size_t>(m_next.state)].speed);
-    windows.push_back(EventWindow{m_next.state, m_nextEventTime, m_next.time});
+    const EventWindow nextWindow{m_next.state, m_nextEventTime, m_next.time};
+    const auto passedIn = [this, &states](const EventWindow& window) {
+      const AnimationClip* clip = states[static_cast<size_t>(window.state)].clip.get();
+      return clip != nullptr ? CollectPassedEvents(*clip, StateLength(window.state), window.from, window.to)
+                             : std::vector<PassedEvent>{};
+    };
+    // Both states played through this step side by side, so their events are put in one order.
+    windows = InterleaveWindows(windows.front(), passedIn(windows.front()), nextWindow, passedIn(nextWindow));
     m_nextEventTime = m_next.time;
     // Blend time follows the animator's speed but not the speeds of the two states.
     m_transitionElapsed += dt;
@@ -532,6 +627,8 @@
       }
     }
     if (chosen != nullptr) {
+      // The transition is taken at the end of the step, so the target's opening window rightly
+      // comes after everything passed on the way.
       TakeTransition(*chosen, windows);
     }
   }
@@ -642,33 +739,15 @@
   // Shares ownership, so the clip outlives a receiver that replaces the controller.
   const std::shared_ptr<AnimationClip> clip =
       m_controller->GetStates()[static_cast<size_t>(window.state)].clip;
-  if (!clip || clip->GetEvents().empty() || !(window.to > window.from)) {
+  if (!clip) {
     return true;
   }
-  const float length = StateLength(window.state);
-  const bool loops = clip->IsLooping();
-  // The events passed in (from, to], in time order, loop by loop for a looping clip.
-  std::vector<AnimationEvent> sorted = clip->GetEvents();
-  // The stable sort keeps events with equal times in the clip's own order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  // For length 2 and an event at 0.5, the window (1.9, 4.6] spans loops 0 to 2. The candidates are
-  // 0.5, 2.5 and 4.5, and the last two fire. The clamp keeps a start just below 0 from giving loop
-  // -1.
-  const int firstLoop = loops ? static_cast<int>(std::floor(std::max(0.0f, window.from) / length)) : 0;
-  const int lastLoop = loops ? static_cast<int>(std::floor(window.to / length)) : 0;
-  std::vector<AnimationEvent> fired;
-  for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-    for (const AnimationEvent& e : sorted) {
-      const float at = static_cast<float>(loop) * length + e.time;
-      if (at > window.from && at <= window.to) {
-        fired.push_back(e);
-      }
-    }
-  }
+  const std::vector<PassedEvent> fired =
+      CollectPassedEvents(*clip, StateLength(window.state), window.from, window.to);
   const Ref<Animator> self(this);
   const uint32_t epoch = m_epoch;
-  for (const AnimationEvent& e : fired) {
+  for (const PassedEvent& passed : fired) {
+    const AnimationEvent& e = *passed.event;
     // Gathered afresh for each event, since an earlier call may have added or removed components.
     // References are kept because a receiver may destroy one still waiting its turn.
     std::vector<Ref<Component>> receivers;
